ComputeSolarEclipse can hand back an eclipse that it has no good grounds for. If the refitting around greatest eclipse never settles, the last attempt is returned however far off it is. If the offset of greatest eclipse is not a finite number, it ends up in the returned instant. The second evaluation, with the real Delta T, is used without checking that it found anything. In these cases the function should return nothing, as it already does when there is no eclipse, and it should not throw. Eclipses whose fit settles normally must come out unchanged.

ComputeSolarEclipse returns an optional, so it already has a way to say that it has no eclipse to offer. The present code uses it when the estimate rules the lunation out and when SolarEclipseAtGreatest finds nothing in the fitting loop. Three other failures go past it: a loop that runs out of passes, an offset that is not finite, and an empty result from the last evaluation.

The loop runs at most four passes and stops early once the absolute value of FHours is at most 0.5. Nothing after it checks which way it ended. Suppose the fourth pass gives FHours = 1.7. Today jd0 moves by 2 hours, but no fit follows, and the function returns elements whose reference instant is 1.7 hours from greatest eclipse. The declaration promises elements fitted around the whole hour nearest greatest eclipse, so the caller gets something that breaks this promise with no sign of it. Under the new lines 1.7 is above kMaxUnsettledHours, which is 1.0, and the result is std::nullopt.

I do not want to demand 0.5 after the last pass, although that is the obvious limit. When greatest eclipse falls almost exactly on a half hour, two neighbouring reference hours can each place it slightly more than 0.5 away, for example 0.52 from one and -0.51 from the other. The loop then alternates between them until the passes run out. Such a fit is sound, and rejecting it would lose a real eclipse. With a limit of 1.0 an offset of 0.52 on the fourth pass is still returned, exactly as now. Within one hour the reference is still one of the whole hours on either side of greatest eclipse, so the limit has a clear meaning.

The second failure comes from how comparisons treat NaN. If FHours is NaN, the optional is not empty and the test against 0.5 is false, so the loop adds NaN to jd0 and fits again around an instant that is not a number. If the optional stays filled, the final test passes too, and FJDE and FDeltaT are computed from NaN. The caller sees has_value() return true. I can't say from this code whether the ephemeris ever produces such a value, but if it does, the result should be nothing. The new code checks each pass before it uses the offset, so a NaN on the first pass returns std::nullopt at once and never reaches jd0.

The third weakness is the direct dereference of the second SolarEclipseAtGreatest call. Delta T is documented as affecting only the geographic longitude, so this call probably succeeds whenever the one in the loop did. That is still an assumption about another function, and dereferencing an empty optional is undefined behaviour. Testing the result costs very little.

Both calls need the same test, so I put it in one small helper, IsUsable, which requires a result with finite FHours, FGamma and FMagnitude. I leave the position, the path width and the duration out of it. The last two are optional by design, and I do not want an oddity in the place of greatest eclipse to discard an otherwise good result. Throwing is no alternative, because the engine's calculation routines are documented as never throwing.

SolarEclipseOccurs needs no change in logic. Inside the gamma band it returns has_value(), so an unusable computation there now counts as no eclipse, and I state this in its comment. Outside the band the estimate still decides alone. A caller that asks SolarEclipseOccurs first and then computes can therefore still receive an empty optional. This was possible before, but it is worth checking that those callers test for it.

For tests, the existing expectations that lunation 218 has an eclipse and 219 has none must still hold. A useful addition would go through a range of lunations and check that every returned eclipse has a finite FJDE and an FGreatest.FHours of at most 1.0 in absolute value. The failing branches are hard to reach through the public functions, because they depend on what the fit delivers.

@@ -2,9 +2,10 @@
  * Finds the solar eclipse of a lunation in two stages. EstimateSolarEclipse evaluates mean-element
  * series for the new moon, giving an approximate instant and gamma without touching the ephemeris.
  * ComputeSolarEclipse uses that estimate as a cheap filter and as its starting instant. It then
- * fits Besselian elements on the context and locates greatest eclipse. SolarEclipseOccurs gives a
- * yes or no from the estimate alone outside the band set by the two gamma constants, and runs the
- * full computation only inside it.
+ * fits Besselian elements on the context and locates greatest eclipse. It returns nothing when the
+ * fit does not settle or greatest eclipse is not finite. SolarEclipseOccurs gives a yes or no from
+ * the estimate alone outside the band set by the two gamma constants, and runs the full
+ * computation only inside it.
  */
 #include "catalogue/SolarEclipseSearch.h"
 
@@ -23,6 +24,20 @@
 
 // Decimal year of a Julian day, for Delta T.
 Real DecimalYear(Real jd) { return 2000.0 + (jd - 2451544.5) / 365.2425; }
+
+// Most passes of the fit around greatest eclipse.
+constexpr int kMaxFitPasses = 4;
+// Largest offset of greatest eclipse from the reference hour, in hours, accepted after the last
+// pass. It is wider than the 0.5 that ends the passes: with greatest eclipse close to a half
+// hour, two neighbouring reference hours can each point to the other, and both fits are sound.
+constexpr Real kMaxUnsettledHours = 1.0;
+
+// Whether greatest eclipse was found and its main values are finite. A NaN offset would
+// otherwise pass every comparison below as "not settled yet" and spoil the next instant.
+bool IsUsable(const std::optional<TSolarEclipseGreatest>& greatest) {
+  return greatest && std::isfinite(greatest->FHours) && std::isfinite(greatest->FGamma) &&
+         std::isfinite(greatest->FMagnitude);
+}
 
 }  // namespace
 
@@ -84,14 +99,17 @@
   TBesselianFit fit;
   std::optional<TSolarEclipseGreatest> greatest;
   // Each pass moves jd0 by the rounded offset of greatest eclipse, so +1.7 h shifts it by 2 h.
-  // After four passes the last fit is kept even if it is still off by more than half an hour.
-  for (int pass = 0; pass < 4; ++pass) {
+  // A pass without a usable greatest eclipse ends the search with nothing.
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
     fit = FitBesselianElements(ctx, jd0);
     greatest = SolarEclipseAtGreatest(fit, 0);
-    if (!greatest || std::fabs(greatest->FHours) <= 0.5) break;
+    if (!IsUsable(greatest)) return std::nullopt;
+    if (std::fabs(greatest->FHours) <= 0.5) break;
     jd0 += std::round(greatest->FHours) / 24.0;
   }
-  if (!greatest) return std::nullopt;
+  // The passes can run out before the offset falls to half an hour. A fit that is still further
+  // off than the limit does not belong to this greatest eclipse and is not returned.
+  if (std::fabs(greatest->FHours) > kMaxUnsettledHours) return std::nullopt;
   TSolarEclipse e;
   e.FLunation = lunation;
   e.FElements = fit;
@@ -99,7 +117,9 @@
   e.FDeltaT = DeltaTEspenakMeeus2006(DecimalYear(e.FJDE));
   // Greatest eclipse is evaluated again with the real Delta T. The passes above used 0, which only
   // served to place the reference hour.
-  e.FGreatest = *SolarEclipseAtGreatest(fit, e.FDeltaT);
+  const std::optional<TSolarEclipseGreatest> placed = SolarEclipseAtGreatest(fit, e.FDeltaT);
+  if (!IsUsable(placed)) return std::nullopt;
+  e.FGreatest = *placed;
   return e;
 }
 
@@ -108,7 +128,7 @@
   if (!estimate.FPossible) return false;
   const Real g = std::fabs(estimate.FGamma);
   // The estimate decides outside the band, and only the middle range pays for
-  // FitBesselianElements.
+  // FitBesselianElements. There a computation without a usable result counts as no eclipse.
   if (g < kSureEclipseGamma) return true;
   if (g > kSureNoEclipseGamma) return false;
   return ComputeSolarEclipse(ctx, lunation).has_value();
